The tests for a file that breaks while it plays check that its channel stops and that the steady channel plays on, but not what the sound layer tells its owner about the failure. If the failure notice or the failure records stopped working, users would lose music without an explanation and these tests would still pass.

Please cover the reporting: a broken stream is reported once, with the right sound and file name. A sentence that loses one entry plays on and reports that entry once. Null handles and released systems refuse the reporting calls.

The truncation loop in BrokenWhilePlayingTest plays a victim file beside a steady one, truncates and removes the victim, renders eight more seconds and looks at the two channels. It asks isPlaying for both channels and checks that the last left sample is 0.125. Nothing there installs a failure notice or reads a failure record. The layer could therefore end the right channel in complete silence and every check in that loop would still hold.

The layer does promise more than that. System declares setFailureNotice and getPlaybackFailures, and a PlaybackFailure carries the sound, an ended flag, a count and texts that name the files. That is how an owner can tell the user why the music stopped, so it belongs to the outcome of a broken file as much as the stopped channel does.

I extend the existing loop instead of writing a separate truncation test. It already breaks a WAV, an Ogg and an MP3 file, and a decoder may notice the loss of its data differently in each format. Checking the report in the same pass covers all three without a second copy of the setup. The only restructuring is that the victim's Sound gets a name, brokenSound, because the record has to be compared with the handle that was played.

Take the pass with v.mp3. Under the present lines, broken answers OK with false, kept answers OK with true, and the pass is satisfied even if no record exists. Under the new lines, notices must be 0 after the first second and above 0 at the end. There must then be exactly one record: its sound is the same as brokenSound, ended is true, count is 1, and its single text contains v.mp3. A record for steady.wav would make the size 2 and fail the test.

The notice check is deliberately looser than the record check. The documented contract is that the notice is called when files failed, not that it is called a fixed number of times, so I only require more than zero. The zero after the first render is exact, since nothing has been damaged at that point. For the text I search for the file name and leave the reason alone, because the reason probably comes from the system or the decoding library and can differ between formats.

Reading the failures is meant to take them, so a second read into a fresh vector must come back empty. I use a fresh vector on purpose. Reusing the first one would mix up two questions, namely whether the record was taken and whether the call clears the vector it is given.

A single stream only shows the case where the failure ends the channel. The ended flag also needs a case where it stays false, and a sentence supplies it: a looping OPENUSER parent with steady.wav in slot 0 and lost.wav in slot 1. I remove lost.wav after the slots are filled and before play. A waiting slot keeps no file open, so removal is enough there, whereas the truncation loop also has to cut a file that is already open.

With 4410 frames in slot 0 and 44100 frames rendered, the sentence goes round about ten times, and the lost entry's turn comes up again in each round. That makes it a real test of the rule that each file is told once per channel: a layer that reported every attempt would give a larger count or more records. The expected result is one record for the parent with ended false, count 1 and a text containing lost.wav. The channel must still be playing, and the last left sample must be 0.125. The lost file holds 0.25, so its level cannot be mistaken for the steady one.

There is a lifetime detail in both tests. The notice captures notices by reference and the system holds on to it, so notices is declared before the OfflineSystem and is destroyed after it. A plain int is enough because an offline system calls the notice inside renderOffline, on the test's own thread. With a real device it would come from the streaming thread and would need an atomic, but no device is involved here.

The handle tests need the same two calls, since NullHandlesAreRefused goes through other System calls without them. A null system must answer both with ERR_INVALID_HANDLE, and so must a system that has been released. I leave out what they answer before init, because the declarations do not settle that and a test should not invent a rule. The opening comment of the file describes what happens to a file that breaks while it plays, so it should now mention the report too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Failures are results: bad files, bad handles and bad calls answer with a code and a
-// text, never a crash; a file that breaks while it plays stops only its own channel.
+// text, never a crash; a file that breaks while it plays stops only its own channel, and
+// the owner is told of it once.
 
 #include "LayerFixtures.h"
 
@@ -169,12 +170,18 @@
         const auto steady = dir.path("steady.wav");
         ASSERT_TRUE(WriteSound(victim, kind, 44100, 2, 44100 * 3, Sine(440.0, 44100, 0.3f)));
         ASSERT_TRUE(WriteSound(steady, Kind::WavFloat, 44100, 2, 4410, Constant(0.125f, 0.125f)));
+        // Declared before the system, which holds the notice that refers to it. Offline the notice
+        // comes inside render, on this thread, so a plain int is enough.
+        int notices = 0;
         OfflineSystem system;
-        const hwsound::Channel broken = system.play(system.open(victim));
+        ASSERT_EQ(system->setFailureNotice([&notices] { ++notices; }), OK);
+        const hwsound::Sound brokenSound = system.open(victim);
+        const hwsound::Channel broken = system.play(brokenSound);
         const hwsound::Channel kept = system.play(system.open(steady));
         // A second of the three is rendered first, so the file breaks in the middle of playing and
         // not at the start.
         system.render(44100);
+        EXPECT_EQ(notices, 0) << "nothing has failed yet";
         // The truncation is what breaks the stream: on POSIX systems a file that is only removed
         // stays readable through a descriptor that is already open.
         std::filesystem::resize_file(victim, 0);
@@ -191,7 +198,60 @@
         // The mix is interleaved stereo, so size - 2 is the left sample of the last frame. By then
         // the steady channel is alone, and its 0.125 must come through unchanged.
         EXPECT_FLOAT_EQ(mix[mix.size() - 2], 0.125f) << victim;
+
+        // One record, for the broken sound alone.
+        EXPECT_GT(notices, 0) << victim;
+        std::vector<hwsound::PlaybackFailure> failures;
+        ASSERT_EQ(system->getPlaybackFailures(&failures), OK);
+        ASSERT_EQ(failures.size(), 1u) << victim;
+        EXPECT_TRUE(failures[0].sound.sameAs(brokenSound)) << victim;
+        EXPECT_TRUE(failures[0].ended) << victim;
+        EXPECT_EQ(failures[0].count, 1) << victim;
+        ASSERT_EQ(failures[0].files.size(), 1u) << victim;
+        EXPECT_NE(failures[0].files[0].find(victim.filename().string()), std::string::npos) << failures[0].files[0];
+        std::vector<hwsound::PlaybackFailure> rest;
+        ASSERT_EQ(system->getPlaybackFailures(&rest), OK);
+        EXPECT_TRUE(rest.empty()) << "reading the failures takes them";
     }
+}
+
+// The failure that does not end its channel: the sentence skips the lost entry and loops on. The
+// entry's turn comes again in every round, but it is told only once.
+TEST(BrokenWhilePlayingTest, LostSentenceEntryIsSkippedAndToldOnce)
+{
+    TempDir dir;
+    const auto steady = dir.path("steady.wav");
+    const auto lost = dir.path("lost.wav");
+    ASSERT_TRUE(WriteSound(steady, Kind::WavFloat, 44100, 2, 4410, Constant(0.125f, 0.125f)));
+    ASSERT_TRUE(WriteSound(lost, Kind::WavFloat, 44100, 2, 4410, Constant(0.25f, 0.25f)));
+    int notices = 0;
+    OfflineSystem system;
+    ASSERT_EQ(system->setFailureNotice([&notices] { ++notices; }), OK);
+    hwsound::CreateSoundExInfo info;
+    info.numsubsounds = 2;
+    hwsound::Sound parent;
+    ASSERT_EQ(system->createStream(nullptr, hwsound::OPENUSER | hwsound::LOOP_NORMAL, &info, &parent), OK);
+    ASSERT_EQ(parent.setSubSound(0, system.open(steady)), OK);
+    ASSERT_EQ(parent.setSubSound(1, system.open(lost)), OK);
+    ASSERT_EQ(parent.setSubSoundSentence(nullptr, 2), OK);
+    // A waiting slot keeps no file open, so removing the file is enough here.
+    std::filesystem::remove(lost);
+    const hwsound::Channel channel = system.play(parent);
+    const auto mix = system.render(44100);
+    bool playing = false;
+    EXPECT_EQ(channel.isPlaying(&playing), OK);
+    EXPECT_TRUE(playing);
+    EXPECT_FLOAT_EQ(mix[mix.size() - 2], 0.125f);
+
+    EXPECT_GT(notices, 0);
+    std::vector<hwsound::PlaybackFailure> failures;
+    ASSERT_EQ(system->getPlaybackFailures(&failures), OK);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].sound.sameAs(parent));
+    EXPECT_FALSE(failures[0].ended);
+    EXPECT_EQ(failures[0].count, 1);
+    ASSERT_EQ(failures[0].files.size(), 1u);
+    EXPECT_NE(failures[0].files[0].find("lost.wav"), std::string::npos) << failures[0].files[0];
 }
 
 // Handles made without a system behind them: each call has to return the code instead of following
@@ -205,6 +265,9 @@
     unsigned version = 0;
     hwsound::SoundType type{};
     hwsound::Tag tag;
+    std::vector<hwsound::PlaybackFailure> failures;
+    EXPECT_EQ(system.setFailureNotice(nullptr), hwsound::ERR_INVALID_HANDLE);
+    EXPECT_EQ(system.getPlaybackFailures(&failures), hwsound::ERR_INVALID_HANDLE);
     float volume = 0;
     EXPECT_EQ(system.getVersion(&version), hwsound::ERR_INVALID_HANDLE);
     EXPECT_EQ(system.init(128, hwsound::INIT_NORMAL, nullptr), hwsound::ERR_INVALID_HANDLE);
@@ -300,6 +363,9 @@
 
     ASSERT_EQ(system.release(), OK);
     EXPECT_EQ(fresh.release(), hwsound::ERR_INVALID_HANDLE);
+    std::vector<hwsound::PlaybackFailure> failures;
+    EXPECT_EQ(system.setFailureNotice(nullptr), hwsound::ERR_INVALID_HANDLE);
+    EXPECT_EQ(system.getPlaybackFailures(&failures), hwsound::ERR_INVALID_HANDLE);
     EXPECT_EQ(system.release(), hwsound::ERR_INVALID_HANDLE);
     unsigned version = 0;
     EXPECT_EQ(system.getVersion(&version), hwsound::ERR_INVALID_HANDLE);
